Outgoing messages carry a compression level of their own, but the frame, TLS, deflate and loopback tests only ever send at the default level of 6. A level that got lost on its way to the segment compressor would go unnoticed. Please let the tests choose a level per message. They should show that level 0, other explicit levels and zlib's default take effect when segments are used and that the payload still inflates exactly. They should also show that the connection's own stream keeps its level whatever the message asks for.

The message record has two compression settings, compressionThreads and compressionLevel, and the tests exercise only the first. The Message helper takes a payload, a thread count and an opcode, and it sets compressionThreads from its argument. It never touches compressionLevel, so each message it builds keeps the record's default, which is 6. The TLS loop and the loopback test fill in their messages by hand and have the same gap.

This matters because the level is a setting that a caller can change, and the present checks cannot tell whether it arrives. If frame preparation passed a constant 6 to the compressor, each frame would still inflate to its payload. Inflating is the right check for validity, but it says nothing about the level, because a deflate stream inflates to the same bytes at any level. I need checks on the compressed bytes as well.

The two compression roads treat the level differently, and the headers state this. The segment compressor takes the message's level, from 0 for stored blocks up to 9, and a negative value means zlib's default. The connection's own stream keeps its own level. Both halves are promises worth pinning, since a well-meant change could easily make the stream follow the message or make the segments ignore it.

The simplest signal is size. Level 0 only stores the input and adds block headers, so its output must be longer than the input, while any compressing level must shrink plain text. The existing Payload generator is a poor fit for the second half, because the larger share of its bytes is random and the margin would be thin. I therefore add Rows, which builds numbered text rows with nothing random in them and cuts them to an exact length.

Size alone separates level 0 from the rest, but it does not separate 1 from 9. I could assert that level 9 is no longer than level 1, yet zlib does not promise that for every input, and I do not want a check that rests on a tendency. Instead I compare with a separate zThread that gets the same input, thread count and level through CompressRaw. The same settings must give the same bytes, so this pins the exact level without judging how good it is.

I leave level 0 out of the byte comparison. zlib's stored mode may choose its block boundaries according to the output space it is given, and a reused compressor might offer different space from a fresh one. For level 0 the tests therefore check that the result is longer than the input and that it inflates correctly. That is enough to prove that the level arrived, because no compressing level could make those rows longer.

The helper gets the level as a last parameter with a default of 6. This leaves calls that pass only a payload, or a payload with threads and an opcode, meaning what they mean today. I put it after the opcode even though callers who want a level must then spell out op::BINARY. Placing it between threads and code would change how existing three-argument calls are read.

The round-trip test over forty rounds can cover the whole range at little cost. I derive the level from the round number as round % 11 - 1, which walks from -1 to 9 and starts again. Drawing it from rng would also work, but it would shift the later draws and replace the sizes and thread counts that the test uses now. Round 1 shows the difference: it has 1999 bytes and goes out at level 6 today, and afterwards it carries level 0. Round 0 keeps its single byte and carries level -1.

A dedicated frame test then sends 100000 bytes of rows with 4 threads at levels 0, 1, 6, 9 and -1. Under the present helper all five messages would be built alike. With the level set, the level 0 frame must hold more than 100000 bytes, and the other four must hold fewer and match the reference. The frame drops the closing 00 00 FF FF, so the test puts kTail back before it compares.

The opposite promise needs its own test. Three answers lead to the connection's stream: a plain no-takeover answer with 1 thread, an answer that limits the client window to 10 bits with 4 threads, and an answer that allows context takeover with 4 threads. For each of them, levels 0 and 9 must give identical payloads, and both must be shorter than the input. I build a fresh Processor for each message so that no history from an earlier message can make the two differ, which matters most when takeover is allowed.

There is an edge case at the split point. Inputs of up to 1999 bytes are not cut, but with 2 threads they still go through the segment compressor as one segment, so the level still applies to them. The extension-level test covers this with 1500 and 20000 bytes. At level 0 with 1 thread, the 1500 bytes shrink. With 2 threads they come to probably 1510 bytes, which is one stored block with a 5-byte header plus a 5-byte sync block. The reference has to use 1 thread for the short input and 2 for the long one.

The TLS configuration has its own specialisation of frame preparation, so the plain configuration cannot vouch for it. Its loop runs over 1 and 3 threads today, with the level left alone. I turn it into pairs of threads and level, keep both present combinations at level 6, and add levels 0 and 9 with 3 threads. The payload there stays as it is. Level 0 is checked by its length, and the other two segmented cases are checked against the reference.

The loopback test should also see varied levels, because there an independent receiver inflates the frames. The messages with i equal to 2, 4 and 6 use 3, 5 and 7 threads, so I give them levels 0, 1 and 9 and leave the others at 6. For i equal to 2, the 4000-byte blob is compressed at level 6 today and travels in stored blocks afterwards. When the server declines compression, the same messages must still arrive as plain bytes, so that variant gains something too.

I do not add a case for levels above 9. The documented range ends at 9, and whether a larger value is refused or clamped would have to be checked in the segment compressor first. Since the tests now name zThread directly, I include its header explicitly and do not rely on the configuration header to bring it in. Production code stays as it is, and the existing checks all remain.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <websocketpp/client.hpp>
 
+#include "foundation/zThread.h"
 #include "service/TvxWsConfig.h"
 #include "support/Inflate.h"
 #include "support/WireEncoder.h"
@@ -84,6 +85,27 @@
   return s;
 }
 
+// Numbered text rows with nothing random in them, cut to exactly n bytes: every level that
+// compresses makes them shorter, while the stored blocks of level 0 make them longer.
+std::string Rows(size_t n) {
+  std::string s;
+  for (int k = 0; s.size() < n; k++) {
+    s += "row " + std::to_string(k) + ";Graz;" + std::to_string(k % 90) + "\n";
+  }
+  s.resize(n);
+  return s;
+}
+
+// The raw stream, closing tail included, that a separate segment compressor makes of `in`. A
+// connection that uses the same thread count and level must produce the same bytes.
+std::string ReferenceSegments(const std::string& in, int threads, int level) {
+  zThread reference;
+  AppCore::CharBuffer out;
+  EXPECT_TRUE(reference.CompressRaw(reinterpret_cast<const unsigned char*>(in.data()), in.size(),
+                                    out, threads, level));
+  return std::string(out.data, out.size);
+}
+
 // A client-side processor as a connection holds it, optionally after the server's
 // answer to the handshake.
 class FrameTest : public ::testing::Test {
@@ -104,12 +126,15 @@
   }
 
   // compressionThreads sets how many segments the deflater may split the input into;
-  // set_compressed asks for compression only if it was negotiated.
-  MessagePtr Message(const std::string& payload, int threads = 1, op::value code = op::BINARY) {
+  // compressionLevel is the level of those segments. set_compressed asks for compression only if
+  // it was negotiated.
+  MessagePtr Message(const std::string& payload, int threads = 1, op::value code = op::BINARY,
+                     int level = 6) {
     MessagePtr m = manager->get_message(code, payload.size());
     m->set_payload(payload);
     m->set_compressed(true);
     m->compressionThreads = threads;
+    m->compressionLevel = level;
     return m;
   }
 
@@ -158,15 +183,69 @@
     // tried.
     size_t size = round < 4 ? std::vector<size_t>{1, 1999, 2000, 10000}[round] : rng() % 300000;
     int threads = static_cast<int>(rng() % 6);
+    // The level walks from -1 (zlib's default) to 9 and starts again.
+    int level = round % 11 - 1;
     std::string payload = Payload(size, round);
     WireFrame f;
-    ASSERT_FALSE(Prepare(Message(payload, threads), f));
+    ASSERT_FALSE(Prepare(Message(payload, threads, op::BINARY, level), f));
     EXPECT_TRUE(f.fin && f.rsv1 && f.masked);
     EXPECT_EQ(f.opcode, op::BINARY);
     ASSERT_GE(f.payload.size(), 1u);
     // Payloads shorter than four bytes are compared whole; the sync-flush tail must be gone.
     EXPECT_NE(f.payload.substr(f.payload.size() - std::min<size_t>(4, f.payload.size())), kTail);
-    EXPECT_TRUE(InflateFresh(f.payload) == payload) << "size " << size << " threads " << threads;
+    EXPECT_TRUE(InflateFresh(f.payload) == payload)
+        << "size " << size << " threads " << threads << " level " << level;
+  }
+}
+
+// With segments the message's own level decides how its bytes are deflated: level 0 only stores
+// them, and the other levels compress them.
+TEST_F(FrameTest, LevelOfTheMessageReachesItsSegments) {
+  Accept("permessage-deflate; client_no_context_takeover");
+  const std::string payload = Rows(100000);
+  for (int level : {0, 1, 6, 9, -1}) {
+    WireFrame f;
+    ASSERT_FALSE(Prepare(Message(payload, 4, op::BINARY, level), f)) << "level " << level;
+    EXPECT_TRUE(f.rsv1);
+    EXPECT_TRUE(InflateFresh(f.payload) == payload) << "level " << level;
+    if (level == 0) {
+      EXPECT_GT(f.payload.size(), payload.size());
+    } else {
+      EXPECT_LT(f.payload.size(), payload.size()) << "level " << level;
+      // The frame lacks the tail that closes the compressor's output.
+      EXPECT_TRUE(f.payload + kTail == ReferenceSegments(payload, 4, level)) << "level " << level;
+    }
+  }
+}
+
+// One thread, a limited window or context takeover leaves a message to the connection's stream,
+// which keeps its own level: level 0 is compressed too, to the same bytes as level 9.
+TEST_F(FrameTest, ConnectionStreamKeepsItsOwnLevel) {
+  struct Case {
+    const char* answer;
+    int threads;
+  };
+  const std::string payload = Rows(50000);
+  for (const Case& c :
+       {Case{"permessage-deflate; client_no_context_takeover", 1},
+        Case{"permessage-deflate; client_no_context_takeover; client_max_window_bits=10", 4},
+        Case{"permessage-deflate", 4}}) {
+    std::vector<std::string> frames;
+    for (int level : {0, 9}) {
+      // A fresh processor for each message, so that no history makes the two frames differ.
+      Processor p{false, false, manager, rng};
+      TvxAsioConfig::response_type r;
+      r.replace_header("Sec-WebSocket-Extensions", c.answer);
+      ASSERT_FALSE(p.negotiate_extensions(r).first) << c.answer;
+      MessagePtr out = manager->get_message();
+      ASSERT_FALSE(p.prepare_data_frame(Message(payload, c.threads, op::BINARY, level), out));
+      WireFrame f = ParseFrame(out->get_header(), out->get_payload());
+      EXPECT_TRUE(f.rsv1) << c.answer;
+      EXPECT_LT(f.payload.size(), payload.size()) << c.answer << " level " << level;
+      EXPECT_TRUE(InflateFresh(f.payload) == payload) << c.answer << " level " << level;
+      frames.push_back(f.payload);
+    }
+    EXPECT_TRUE(frames[0] == frames[1]) << c.answer;
   }
 }
 
@@ -302,17 +381,26 @@
   TvxTlsConfig::response_type r;
   r.replace_header("Sec-WebSocket-Extensions", "permessage-deflate; client_no_context_takeover");
   ASSERT_FALSE(processor.negotiate_extensions(r).first);
-  for (int threads : {1, 3}) {
+  // Pairs of thread count and level.
+  for (const auto& [threads, level] :
+       {std::pair<int, int>{1, 6}, std::pair<int, int>{3, 6}, std::pair<int, int>{3, 0},
+        std::pair<int, int>{3, 9}}) {
     std::string payload = Payload(50000, 9);
     TvxTlsConfig::message_type::ptr in = manager->get_message(op::BINARY, payload.size());
     in->set_payload(payload);
     in->set_compressed(true);
     in->compressionThreads = threads;
+    in->compressionLevel = level;
     TvxTlsConfig::message_type::ptr out = manager->get_message();
     ASSERT_FALSE(processor.prepare_data_frame(in, out));
     WireFrame f = ParseFrame(out->get_header(), out->get_payload());
     EXPECT_TRUE(f.rsv1 && f.masked);
     EXPECT_TRUE(InflateFresh(f.payload) == payload);
+    if (level == 0) {
+      EXPECT_GT(f.payload.size(), payload.size());
+    } else if (threads > 1) {
+      EXPECT_TRUE(f.payload + kTail == ReferenceSegments(payload, threads, level)) << level;
+    }
   }
 }
 
@@ -353,6 +441,31 @@
     // For an out of size 6 + N + 4, substr(6, size - 10) keeps exactly the N compressed bytes
     // between the prefix and the tail.
     EXPECT_TRUE(InflateFresh(out.substr(6, out.size() - 10)) == in);
+  }
+}
+
+// Once segments are negotiated, asking for two threads is enough to make the level count: an
+// input too short to be cut still goes through the segment compressor, as one segment.
+TEST_F(DeflateTest, LevelCountsFromTwoThreadsOn) {
+  Negotiate({{"client_no_context_takeover", ""}});
+  for (size_t size : {1500u, 20000u}) {
+    const std::string in = Rows(size);
+    for (int threads : {1, 2}) {
+      std::string out;
+      ASSERT_FALSE(deflate.compress(in, out, threads, 0));
+      if (threads == 1) {
+        EXPECT_LT(out.size(), in.size()) << "size " << size;
+      } else {
+        EXPECT_GT(out.size(), in.size()) << "size " << size;
+      }
+      EXPECT_TRUE(InflateFresh(out.substr(0, out.size() - 4)) == in) << "size " << size;
+    }
+    for (int level : {1, 9}) {
+      std::string out;
+      ASSERT_FALSE(deflate.compress(in, out, 2, level));
+      EXPECT_TRUE(out == ReferenceSegments(in, size > 1999 ? 2 : 1, level))
+          << "size " << size << " level " << level;
+    }
   }
 }
 
@@ -401,6 +514,8 @@
     m->set_compressed(true);
     // Odd i sends with one thread; even i sends with 1 + i threads, which gives 1, 3, 5 and 7.
     m->compressionThreads = i % 2 ? 1 : 1 + i;
+    // The messages with 3, 5 and 7 threads take levels 0, 1 and 9; the others keep the default.
+    m->compressionLevel = i == 2 ? 0 : i == 4 ? 1 : i == 6 ? 9 : 6;
     ASSERT_FALSE(con->send(m)) << i;
     sent.push_back(payload);
   }
